The look-ahead test table switches look-ahead on for every row, so it has no case for a run whose policy leaves it off. Nothing in the table would fail if a run ignored that setting and fetched the next package during a setup anyway. Please let a row say that look-ahead is off, and cover two such runs: one where both products install, and one where the first setup fails and the run stops there. Neither may report any transfer ahead. The existing rows should keep look-ahead and their current checks.

Before each run the loop sets plan.Policy.LookAhead to true, with no input from the row. StopAtFirstError comes from the row, but look-ahead does not, so the table can only describe runs in which it is enabled. In the program the policy field defaults to false, so a plan that does not ask for look-ahead is the ordinary case. This table, which knows the order of the signals in detail, has nothing to say about it.

Passing false to the policy is not enough, because the checks after the run also assume a transfer ahead. EXPECT_GT(aheadStarted, 0) requires that a transfer was reported. With look-ahead off, aheadStarted should stay at 0, so that line would compare 0 with 0 and fail a correct run. The next check, EXPECT_LT against runs[0].second, would pass with 0 because the logged end is a positive time, but it would prove nothing. The policy value and the expectation therefore have to follow the same choice in the row.

I add a lookAhead member to the row struct, after freeInPackages, with a default of true. The existing rows use designated initialisers and do not name it, so they keep the policy value they have today. I put it last because designated initialisers must follow declaration order, and a new row can then name it after setups while leaving freeInPackages at 0. I could instead infer the setting from whether the expected events contain an "ahead" word. That would tie an input of the run to its expected output, and a typing mistake in the events would silently change the policy under test.

A separate test for the disabled case is another option. It would have to repeat the plan, the signal connections and the comparisons that this loop already does for a row. The difference is one policy value and one expectation, so a column fits better. The two new rows also get the table's other checks, including the setup count and the comparison of each setup's start with the previous one's end.

The first new row runs QER8 and QBR8 from ordinary packages. Under the present lines these products run with LookAhead true, so the events probably contain "ahead QBR8" and "held QBR8" between "setup QER8" and "done QER8 1". With the row's value passed to the policy, I expect "start QER8", "setup QER8", "done QER8 1", "start QBR8", "setup QBR8", "done QBR8 1". Both results are Done, the run ends as Completed, and two setups are logged. The second package still has to arrive and be installed, only at its own turn.

The second new row uses erp-old.zip for the first product, whose setup leaves a version other than the offered one, and sets stopAtFirstError. Its events are "start QER8", "setup QER8", "done QER8 2", its results are Failed and NotReached, and the end is Stopped. It matters because the second product never gets a turn, so any look-ahead word for QBR8 would be wrong. One setup is logged, so the overlap loop has no pair to compare, while the ASSERT_EQ on the count still guards the later use of runs[0].

The timing check becomes a branch on c.lookAhead. For an enabled row with a first report at 1000 and a first setup end at 2000, both present comparisons still run and pass. For a disabled row the test requires aheadStarted to equal 0, so a report at 1000 fails. The full event comparison still applies to both kinds of row, so a Waiting or Held report should also show up as an unexpected word, even though it does not set aheadStarted.

Some comments need to change with this. The description at the top says the runs have look-ahead on, and the comment above setupRuns(machine) says the transfer ahead began before the first setup ended. Both would be false for the new rows. The comment at the policy says the other flags are the same for every row, but StopAtFirstError already comes from the row, so I name the two flags that really are fixed. I leave the logged text empty in both new rows, since the events and results already show what these cases are about.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of processing runs with look-ahead on, where the next package is fetched while the
- * current product's setup is running. Each case is checked for the order of its signals, its
+ * Runs a table of processing runs, most of them with look-ahead on, where the next package is
+ * fetched while the current product's setup is running. Two cases have it off, and each package
+ * waits for its turn. Each case is checked for the order of its signals, its
  * results, how the run ended, the partial files left in Temp, a run-log line and the counter hits.
  * The fixture adds a package whose setup installs a different version, publishes a hash for
  * Bordro's package and slows every setup through an environment variable. Each case builds a plan
@@ -100,6 +101,8 @@
         int setups;             // stand-in setup runs
         // Not 0: the drive reports this many times the size of Bordro's package instead.
         int freeInPackages = 0;
+        // The policy's LookAhead; false: no package may come in before its product's turn.
+        bool lookAhead = true;
     } cases[] = {
         {.name = "the next package comes in during a setup",
          .products = {{"QER8", "/pkg/erp.zip"}, {"QBR8", "/pkg/bordro.zip"}},
@@ -222,6 +225,31 @@
          .partsLeft = {},
          .setups = 2,
          .freeInPackages = 2},
+        {.name = "look-ahead off: the next package comes in at its turn",
+         .products = {{"QER8", "/pkg/erp.zip"}, {"QBR8", "/pkg/bordro.zip"}},
+         .stopAtFirstError = true,
+         .act = TAct::None,
+         .freeSpace = -1,
+         .events = {"start QER8", "setup QER8", "done QER8 1", "start QBR8", "setup QBR8",
+                    "done QBR8 1"},
+         .results = {TProductResult::Done, TProductResult::Done},
+         .end = TRunEnd::Completed,
+         .logged = "",
+         .partsLeft = {},
+         .setups = 2,
+         .lookAhead = false},
+        {.name = "look-ahead off, a failed setup: the next package is never reported",
+         .products = {{"QER8", "/pkg/erp-old.zip"}, {"QBR8", "/pkg/bordro.zip"}},
+         .stopAtFirstError = true,
+         .act = TAct::None,
+         .freeSpace = -1,
+         .events = {"start QER8", "setup QER8", "done QER8 2"},
+         .results = {TProductResult::Failed, TProductResult::NotReached},
+         .end = TRunEnd::Stopped,
+         .logged = "",
+         .partsLeft = {},
+         .setups = 1,
+         .lookAhead = false},
         {.name = "the installer's own package last, never fetched ahead",
          .products = {{"QIS8", "/pkg/qis.zip"},
                       {"QER8", "/pkg/erp.zip"},
@@ -254,8 +282,8 @@
         plan.Policy.InstallerLast = true;
         plan.Policy.QuickInstall = true;
         // LookAhead is what lets the next package's transfer start while the current setup runs;
-        // the other flags stay the same for every row.
-        plan.Policy.LookAhead = true;
+        // InstallerLast and QuickInstall stay the same for every row.
+        plan.Policy.LookAhead = c.lookAhead;
         TRunSettings settings = settings_;
         // With freeInPackages 2 and a 4,000-byte package, the drive reports 8,000 bytes, and that
         // row still expects the transfer to wait.
@@ -343,7 +371,8 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(outcome.End, c.end);
 
-        // One setup after the other, and the transfer ahead began before the first one ended.
+        // One setup after the other; with look-ahead on, the transfer ahead began before the first
+        // one ended.
         const auto runs = setupRuns(machine);
         // An ASSERT here returns from the whole test, so the rows after a failing one are not run.
         ASSERT_EQ(int(runs.size()), c.setups);
@@ -351,10 +380,14 @@
         // still counts as no overlap.
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_GE(runs[i].first, runs[i - 1].second) << "setup " << i << " overlapped";
-        EXPECT_GT(aheadStarted, 0);
-        // The first Transferring report must come before the first setup's logged end, which shows
-        // the transfer really ran ahead.
-        EXPECT_LT(aheadStarted, runs[0].second);
+        if (c.lookAhead) {
+            EXPECT_GT(aheadStarted, 0);
+            // The first Transferring report must come before the first setup's logged end, which
+            // shows the transfer really ran ahead.
+            EXPECT_LT(aheadStarted, runs[0].second);
+        } else {
+            EXPECT_EQ(aheadStarted, 0) << "a transfer ahead with look-ahead off";
+        }
         // Nothing partial or held stays in Temp but what the case keeps.
         QStringList parts;
         // Passing ec makes a missing Temp yield no entries instead of throwing.
